A page that runs a list operation through `TaskListHandle` has no good way to take it back. After a mistaken `forceDelete`, its only route is to have saved `toJson()` beforehand and `load` it again, which rebuilds every record, so every row gets a new key and is redrawn.

Let the page call `undo` and `redo` on the handle, answering `{changed, focus}` as `runOp` does, with `canUndo` and `canRedo` for its buttons. The last 20 changes are enough. A successful `load` starts with nothing to undo or redo; a failed one leaves both as they were.

Every change to the handle's list goes through `replace`, which moves the new `TaskListPtr` into `list_` and increments `version_`. At that moment the handle drops its reference to the previous list. When `runOpAt` gets an outcome, it sets `focus` from `outcome->focus`, calls `replace` and returns. Nothing in the class remembers what the list was before the operation, so a mistaken delete is final as far as the handle is concerned.

The page can work around this with JSON, but the result is poor. `load` parses the text and calls `makeList` on tasks that have just been read, so each record is a new object. `RecordKeys` names a record by its identity, and it promises a stable number only while that record lives. A reload of the earlier text therefore gives every row a new key, and a page that caches rows by key rebuilds all of them, although the operation may have touched only one.

The core already makes a cheap undo possible. Lists are shared and never modified in place, and an operation returns a new list that reuses each record it did not touch. Keeping the old `TaskListPtr` is therefore a complete snapshot. It costs one vector of references, plus the few records that only the old list still holds. Computing an inverse for each of the ten operations would be far more code, and it would have to reproduce re-spaced positions and statuses carried up to ancestors. Holding the pointer avoids all of that.

I store each change as a pair of lists with a focus for each side: `before` with `focusBefore`, and `after` with `focusAfter`. The first focus is the `index` the operation was run on, and the second is the focus its outcome answered. A single vector `changes_` and a count `done_` then describe both directions: changes below `done_` can be undone, and those from `done_` upwards can be redone. Two separate stacks would also work, but each move would have to build an entry for the opposite stack, and the focus for the other side would have to come from somewhere. With pairs, undo and redo only move the count.

Take a freshly constructed handle, where `version_` is 0, and load a valid three-task list, so the version becomes 1. Suppose `runOp("forceDelete", 1)` changes the list: the version becomes 2 and, in the present code, the handle has let go of the three-task list. With the new methods, `undo(0)` puts that same list back, answers `changed` true and `focus` 1, and the version becomes 3. A following `redo(1)` restores the shorter list, answers the focus that the delete originally answered, and the version becomes 4.

The version has to go up on undo, not back to its earlier value, because the page uses it to decide whether to draw again. Since undo and redo both go through `replace`, that happens without extra code. The restored records are the very objects that the history kept alive, so by the contract of `RecordKeys` they have the keys they had before. The page can then reuse the rows it still has cached, which is the main gain over a JSON round trip.

When there is nothing to undo, the answer should look like that of an operation that changes nothing: `changed` is false and the focus stays where it is. The handle does not know where the page's focus is, so `undo` and `redo` take the currently focused row as an argument, just as `runOp` takes an index. On a new handle, `undo(4)` answers `changed` false and `focus` 4, and the version does not move. Returning null would force the page to treat this answer differently from every other operation's answer.

A new change after an undo must discard the undone changes, because their `before` lists no longer follow from the current one. `remember` therefore cuts `changes_` back to `done_` before it appends. It is called only after `runOpAt` has an actual outcome, so an operation that changes nothing leaves the redo steps available. In `runOpAt` it must also come before `replace`, since it needs `list_` while that is still the old list, and since `replace` moves `outcome->list` away.

The history needs a limit, because WebAssembly memory that has grown is not given back. On a 32-bit build a shared pointer is probably 8 bytes, so a list of 100,000 tasks takes about 800 KB of references per step, and 20 steps come to about 16 MB. That is acceptable for such an extreme list and negligible for ordinary ones. When a twenty-first change arrives, the oldest entry is erased; after 20 undos `canUndo` answers false, and that first change simply stays in place. Erasing from the front of a vector of at most 20 entries is cheap enough that a deque gains nothing.

`load` replaces the whole list with one from elsewhere, so undoing across it would bring back tasks the page has deliberately replaced. I clear `changes_` and reset `done_` on the successful path only. The early return for a malformed text comes before that, so the list and its steps both survive a failed load. The comment on `load` has to say this, because it currently promises only that the list is left as it was.

One consequence deserves a plain comment: undo restores records exactly, including `updatedAt`. That is the same result as loading the earlier JSON, and it is what lets the records keep their identity. Stamping the restored records with a new time would create new ones and lose that benefit. Code that merges lists by `updatedAt` would have to allow for it. Search reads the handle's current list through `taskListOfHandle`, so it follows an undo with no change of its own.

A test should pin down that undo after a change gives back the same `rowKeys` and the same `toJson` text as before it, with a higher version, and that redo returns to the changed text. It should also check the focus on both sides, both methods on a handle with no history, the loss of redo steps after a new operation, and their survival after an operation that changes nothing. Finally, it should run 21 changes to check the limit, and one good and one malformed `load` to check when the history is cleared.

@@ -1,5 +1,6 @@
 // A task list held in the engine for the page. The page reads the rows it draws by index and sends list
-// operations in; the whole list crosses the boundary only as JSON, when it is stored or sent.
+// operations in, and can undo and redo their changes; the whole list crosses the boundary only as JSON,
+// when it is stored or sent.
 
 #include "core/task_json.h"
 #include "core/tree.h"
@@ -8,8 +9,10 @@
 #include "wasm/task_list_access.h"
 
 #include <cmath>
+#include <cstddef>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,15 @@
     TaskListHandle() : list_(nubo::makeList({})) {}
 
     /// Replaces the list with the tasks of a JSON text (normalised as read from storage). Answers null, or
-    /// the error text with the list left as it was.
+    /// the error text with the list and its undo steps left as they were. A loaded list starts with
+    /// nothing to undo or redo.
     val load(const std::string& text) {
         auto read = nubo::parseTaskList(text);
         if (!read) {
             return val(read.error);
         }
+        changes_.clear();
+        done_ = 0;
         replace(nubo::makeList(std::move(*read.value)));
         return val::null();
     }
@@ -84,15 +90,73 @@
             return result;
         }
         result.set("focus", outcome->focus);
+        remember({list_, index, outcome->list, outcome->focus});
         replace(std::move(outcome->list));
         return result;
     }
 
+    bool canUndo() const { return done_ > 0; }
+    bool canRedo() const { return done_ < changes_.size(); }
+
+    /// Takes back the last change a list operation made. The earlier list returns with its very records,
+    /// so their keys and times (updatedAt too) are those from before the change. `index` is the row
+    /// focused now. Answers {changed, focus}: the row the operation was run on, or `index` when there is
+    /// nothing to undo.
+    val undo(int index) {
+        if (!canUndo()) {
+            return stepAnswer(false, index);
+        }
+        const Change& change = changes_[--done_];
+        replace(change.before);
+        return stepAnswer(true, change.focusBefore);
+    }
+
+    /// Makes the last undone change again. Answers {changed, focus}: the row the operation gave the
+    /// focus to, or `index` when there is nothing to redo.
+    val redo(int index) {
+        if (!canRedo()) {
+            return stepAnswer(false, index);
+        }
+        const Change& change = changes_[done_++];
+        replace(change.after);
+        return stepAnswer(true, change.focusAfter);
+    }
+
     std::string toJson() const { return nubo::taskListToJsonText(*list_); }
 
     const nubo::TaskListPtr& list() const { return list_; }
 
 private:
+    /// How many changes can be undone. Each one kept costs a reference per row of its list, and memory
+    /// the page's WebAssembly once took is never given back.
+    static constexpr std::size_t MAX_UNDO_STEPS = 20;
+
+    /// A change by a list operation: the lists and the focused rows on both sides of it.
+    struct Change {
+        nubo::TaskListPtr before;
+        int focusBefore = 0;
+        nubo::TaskListPtr after;
+        int focusAfter = 0;
+    };
+
+    static val stepAnswer(bool changed, int focus) {
+        val result = val::object();
+        result.set("changed", changed);
+        result.set("focus", focus);
+        return result;
+    }
+
+    /// Keeps `change` as the newest one, in place of any undone ones; the oldest goes when there are
+    /// too many.
+    void remember(Change change) {
+        changes_.resize(done_);
+        if (changes_.size() == MAX_UNDO_STEPS) {
+            changes_.erase(changes_.begin());
+        }
+        changes_.push_back(std::move(change));
+        done_ = changes_.size();
+    }
+
     void replace(nubo::TaskListPtr list) {
         list_ = std::move(list);
         ++version_;
@@ -101,6 +165,9 @@
     nubo::TaskListPtr list_;
     nubo::RecordKeys keys_;
     double version_ = 0;
+    /// Oldest first: the first `done_` are in effect and can be undone, the rest can be redone.
+    std::vector<Change> changes_;
+    std::size_t done_ = 0;
 };
 
 } // namespace
@@ -125,5 +192,9 @@
         .function("indexOf", &TaskListHandle::indexOf)
         .function("runOp", &TaskListHandle::runOp)
         .function("runOpAt", &TaskListHandle::runOpAt)
+        .function("canUndo", &TaskListHandle::canUndo)
+        .function("canRedo", &TaskListHandle::canRedo)
+        .function("undo", &TaskListHandle::undo)
+        .function("redo", &TaskListHandle::redo)
         .function("toJson", &TaskListHandle::toJson);
 }
